Three of the tests in this file, the clock test and the two tests of the transfer reply, build the main window and create an encrypted test database, yet they use neither. Opening that database derives its key again each time, which is slow, so these tests spend most of their time on preparation that has no bearing on what they check. They should run without the window and the database, and keep every check they make today. The clock test must still see the day/month/year format first, and must leave no date format behind for later tests.

The cost here lies in the fixture and not in the test bodies. CollegamentiMain derives from MondoMain and holds a Main member, so every test declared on it builds the main window and goes through the whole MondoMain preparation. That preparation sets up a program folder with a settings file and a database, then opens the database file to insert the directive, the course and the expense items. The comment in MondoMain::SetUp says that each opening derives the key again and that this is slow. GoogleTest creates a new fixture object for each test, so the price is paid once per test.

The clock test and the two reply tests get nothing in return. The clock test builds a Date and passes it to TestoOrologio, which needs only that date and the user's short-date format. The reply tests call Inet_StateChanged with a RispostaMain and a fake control made by TrasferimentoProva, and then look at the reply variables and at the messages recorded by rt. None of these three tests calls clic or uses finestra. What they do need is the scripted run time and a fresh working state, and ProgrammaDiProva provides exactly those: its SetUp calls resetStato, sets the program folder and binds rt. MondoMain already inherits from it, so rt is the same kind of object under the same name and the test bodies can stay as they are.

One alternative is to keep a single fixture and share the database across the suite with SetUpTestSuite. That would save openings for the window tests too, but the preparation lives in the base classes, which other test files also use, and a shared database would let one test see what another left in it. Another alternative is to create the window lazily inside CollegamentiMain. That removes only the widget construction and keeps the key derivation, which is probably the larger part. Moving the three tests onto lighter fixtures removes both costs and keeps each test isolated.

The clock test has one hidden dependency. Its first expectation, for 5 March 2024 at 09:07:42, is "05/03/2024 09:07", and that text depends on the Italian short-date format that the database fixture installs. Without that fixture, LeggiFormatoDataSistema would read the locale of the environment, and the expectation could fail on a machine with another locale. The clock's own fixture therefore installs "%d/%m/%Y" in SetUp. The body then switches the source to "%m/%d/%y", as it does now, and expects "03/05/24 09:07".

The format source belongs to the process and not to the test, so the replacement must not outlive the test. impostaFonteFormatoData treats an empty function as a request for the default, so TearDown passes nullptr before it calls the base TearDown. Doing this in the fixture, and not at the end of the test body, means that it also happens when a fatal assertion or an exception ends the body early.

The reply tests need no date format, so they get a separate fixture that adds nothing to ProgrammaDiProva. For a reply of 2500 bytes the test still expects the pieces 1024, 1024 and 452 and then the empty one, which makes four reads. Today that case runs after a window and an encrypted database have been prepared; afterwards it runs after a temporary folder and a state reset. The same holds for code 12007, where the expected advice stays as it is. The error texts probably come from constants or from the default state, and resetStato gives that state under both fixtures, but this is worth confirming when the tests run.

The tests that click captions stay on CollegamentiMain, because clic looks its label up in finestra. I extend the comment on that fixture to state its cost, so that the next test that needs no window is not placed there out of habit. I also include cartella_temporanea.h directly, since the file now names ProgrammaDiProva itself and should not rely on mondo_main.h to bring it in.

The visible side effect is that the three tests change suite name, so a command-line filter on CollegamentiMain no longer selects them. The new names are long and specific because GoogleTest refuses one suite name with two different fixture classes in the same executable. No new assertion is needed: the existing ones already pin the results, and running the clock test alone under another locale is the useful extra check.

@@ -13,6 +13,7 @@
 #include "principale/main_collegamenti.h"
 #include "principale/main_finestra.h"
 #include "principale/main_risposta.h"
+#include "cartella_temporanea.h"
 #include "mondo_main.h"
 
 namespace vordan::testing {
@@ -22,7 +23,8 @@
 using forms::Icon;
 
 // Fixture with one main window, built with the fixture; `clic` presses a caption as a mouse user
-// would.
+// would. Each test on it pays for the window and for an encrypted database, whose key is derived
+// again at every opening: a test that needs neither belongs on one of the lighter fixtures below.
 class CollegamentiMain : public MondoMain {
  protected:
   // Only a left-button release is sent, with no press before it, so every caption these tests
@@ -123,9 +125,25 @@
   }
 }
 
-// The clock uses the short date format and drops the seconds: 09:07:42 shows as 09:07. With the
-// format source switched to month/day/two-digit year, 5 March 2024 becomes 03/05/24.
-TEST_F(CollegamentiMain, TheClockShowsTheShortDateAndHoursAndMinutes) {
+// Fixture of the clock: its text depends on the date given and on the short-date format, so there
+// is no window and no database here, only the format source.
+class OrologioMainSenzaFinestra : public ProgrammaDiProva {
+ protected:
+  void SetUp() override {
+    ProgrammaDiProva::SetUp();
+    impostaFonteFormatoData([] { return std::string("%d/%m/%Y"); });
+  }
+  // The source is the whole process's: the default is put back for the tests that follow.
+  void TearDown() override {
+    impostaFonteFormatoData(nullptr);
+    ProgrammaDiProva::TearDown();
+  }
+};
+
+// The clock uses the short date format, day/month/four-digit year as the fixture sets it, and
+// drops the seconds: 09:07:42 shows as 09:07. With the format source switched to
+// month/day/two-digit year, 5 March 2024 becomes 03/05/24.
+TEST_F(OrologioMainSenzaFinestra, TheClockShowsTheShortDateAndHoursAndMinutes) {
   const Date adesso = *Date::fromParts(2024, 3, 5, 9, 7, 42);
   EXPECT_EQ(TestoOrologio(adesso), "05/03/2024 09:07");
   impostaFonteFormatoData([] { return std::string("%m/%d/%y"); });
@@ -158,9 +176,13 @@
   }
 };
 
+// Fixture of the reply handler, which works on the reply variables and the control it is given:
+// the scripted run time records its messages, and no window or database is prepared.
+class RispostaMainSenzaFinestra : public ProgrammaDiProva {};
+
 // The counts show pieces of at most 1024 bytes: 2500 bytes are read as 1024, 1024, 452 and then
 // the empty piece, four reads; 10 and 1024 bytes each take one piece plus the empty one.
-TEST_F(CollegamentiMain, ACompletedReplyIsReadInPiecesToItsEnd) {
+TEST_F(RispostaMainSenzaFinestra, ACompletedReplyIsReadInPiecesToItsEnd) {
   struct Caso {
     std::size_t lunghezza;
     int pezzi;  // reads, the empty one that ends the reply included
@@ -184,7 +206,7 @@
 
 // State 11 reports the control's code and info as "code : info"; code 12007 and 12045 add advice
 // after a blank line, 12029 does not. Nothing is read on an error.
-TEST_F(CollegamentiMain, ATransferErrorIsReportedWithItsAdvice) {
+TEST_F(RispostaMainSenzaFinestra, ATransferErrorIsReportedWithItsAdvice) {
   struct Caso {
     long codice;
     std::string testo;
